On a file system that offers neither a no-replace rename nor hard links, an article's name is first claimed by an empty file, and the finished bytes are then renamed over it. If the program is killed between the two steps, the empty file stays in the output folder for good. It passes for an article and keeps its name occupied. The cleaning that already removes leftover temporary files of ended processes should also take back such an empty claim, but never a file that was already there or an article that was placed. If the preparation for this cannot be written, placing should fail with that error. The returned count should still cover temporary files only.

The header promises that a kill at any moment leaves either no article or a whole one, and at worst a temporary file that is plainly named as one. The last resort in `placeWithoutReplacing` does not keep that promise. It creates `target` exclusively as an empty file, closes it, and then calls `os::replaceFile` to move the temporary file over it. Between those two calls the folder holds an empty file under the article's final name.

If `os::replaceFile` fails, the function removes the claim itself, so an ordinary error is already handled. A kill is different, because no code of that process runs afterwards. The next process does clean the folder, but `removeLeftoverTemporaryFiles` looks at names that pass `isTemporaryArticleName`, and a claim carries the article's name. Nothing about the claim says that it came from this program, so the cleaning cannot recognise it.

Take a folder `/out` with the target `/out/news.htm` and a writer with process id 4120. Its bytes are in `lilan-digest-temp-4120-5317420.tmp`, and the kill comes just after the claim. Under the present lines the next cleaning removes that one temporary file and returns 1, while `news.htm` stays with zero bytes. The next article called `news` finds the name taken and becomes `news1.htm`, and the user is left with a blank page beside it.

Deleting empty files from the output folder on sight would be wrong, because a user may keep empty files there. The cleaning needs evidence that a particular empty file is an abandoned claim, and that evidence has to be on the disk before the claim is. So I write a small note into the same folder before the exclusive create. The note holds the name of the temporary file and the name being claimed.

The note fits the existing scheme as one more temporary file. `TemporaryArticle` already creates a uniquely named file with the process id in its name and removes it when the object goes out of scope. I only need to let `write` take a different ending, with `.tmp` as the default so that its present use is unaffected. With `-claim.tmp` the name still starts with `kTemporaryPrefix` and still ends in `.tmp`, so the check for leftovers accepts it and the process id is read from the same place. The comment on the class has to mention the notes, since it currently speaks only of an article's bytes.

Holding the note in a local `TemporaryArticle` also gives the right order at the end. The note outlives the rename and, after a failed rename, the removal of the claim, and it goes when the function returns. If the process dies in that last stretch, the note is left but no empty claim, and the next cleaning treats the note like any other leftover.

The cleaning must also tell a claim from an article that did take its name just before the kill. Size alone does not settle this, because an article with empty bytes is a legitimate file of zero bytes. The temporary file does settle it: the rename moves it away, so if it is still there, the bytes never reached the target. I therefore take the claim back only when the noted temporary file still exists and the target is a regular file of size zero. A target that has gained content since then belongs to somebody and stays.

That test depends on the order of removal. The present loop removes each leftover as soon as it meets it, and a directory lists its entries in no particular order, so the temporary file could be gone before its note is read. I collect the leftover names first, then deal with every claim, and only then remove the files. This order also survives a kill of the cleaning itself, because no temporary file or note disappears until all the claims have been looked at.

With the new lines the same kill also leaves a note such as `lilan-digest-temp-4120-5317431-claim.tmp`, holding the two names. The cleaning reads it, finds `lilan-digest-temp-4120-5317420.tmp` still present and `news.htm` empty, and removes `news.htm`. It then removes the two temporary files and returns 2, and the next `news` article can take `news.htm`. If the kill comes after the rename instead, the noted temporary file is missing, so `news.htm` stays whatever its size, and the result is 1 for the note alone.

A file that was there before the placing began must not be mistaken for a claim. If the note were written first and the exclusive create then found an older empty `news.htm`, a kill at that moment would leave a note pointing at the user's file. So the last resort asks `os::pathExists(target)` before writing the note and returns `EEXIST` at once, which is the answer the exclusive create gives for a taken name anyway. Another program could still create the same name between the check and the create, and that would matter only if the kill fell there too. The exclusive create stays the real guard against replacing anything.

The note itself can be cut short by a kill while it is being written. No claim exists at that point, but half a name could happen to match some other file. Each name therefore ends in a line feed, and a note that lacks the final one, or that holds only one name, is ignored. I store names rather than full paths, because both files are in the note's own folder and that folder may be reached by another path next time.

If the note cannot be written, for instance because the disk is full, I return that error instead of claiming without it. Going on would place a few more articles on a nearly full disk, but it would quietly reopen the gap being closed. The temporary file stays where it was, as the contract says for any failure. The extra small file costs something for each article, but only on file systems that refuse both other ways, since the rename and the link return before this point.

The number returned by `removeLeftoverTemporaryFiles` is documented as the number of temporary files removed. Notes are temporary files by name and count, while a claim taken back is not one and does not. A live process's note is skipped by the same process id check as its other files, so a claim that is still in progress is left alone.

Tests can build the leftovers by hand with the id of an ended process. One should hold a temporary file, its note and an empty target, and expect the target gone and a result of 2. Others should expect the target to survive when the temporary file is missing, when the target has content, and when the note is cut short. Placing by `ReserveThenRename` should leave only the target behind on success and no note after `EEXIST`.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/platform.h"
@@ -39,9 +41,12 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 constexpr const char* kTemporaryPrefix = "lilan-digest-temp-";
-
-// The article's bytes in a temporary file of the output folder until they take their name.
-// Removed unless placed.
+// A claim note (see ClaimNote) is a temporary file too, and cleaned away like one; its longer
+// ending tells it from an article's bytes.
+constexpr const char* kClaimNoteEnding = "-claim.tmp";
+
+// Bytes in a temporary file of the output folder: an article's until they take their name,
+// or a claim note's. Removed unless placed.
 class TemporaryArticle {
 public:
     TemporaryArticle() = default;
@@ -50,8 +55,9 @@
     TemporaryArticle& operator=(const TemporaryArticle&) = delete;
 
     // A new temporary file in `folder` (ending in "/") holding `bytes`; the errno of a failure.
-    // Its name carries the writer's process id, so that a leftover is known as one.
-    int write(const std::string& folder, const Text& bytes) {
+    // Its name carries the writer's process id, so that a leftover is known as one, and
+    // ends in `ending`, which itself must end in ".tmp".
+    int write(const std::string& folder, const Text& bytes, const char* ending = ".tmp") {
         discard();
         folder_ = folder;
         const std::string start = folder + kTemporaryPrefix + std::to_string(os::processId()) + "-";
@@ -59,7 +65,7 @@
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-            path_ = start + std::to_string(ticks % 1000000) + std::to_string(temporaryCounter++) + ".tmp";
+            path_ = start + std::to_string(ticks % 1000000) + std::to_string(temporaryCounter++) + ending;
             // An exclusive create: a plain file that the user's umask decides about.
             error = file.open(path_, os::File::Mode::CreateNew);
         }
@@ -86,6 +92,47 @@
     std::string folder_;
     std::string path_;
 };
+
+// The last resort of placing claims an article's name with an empty file. While it does, a
+// note in the same folder tells of the claim, so that a kill leaves no empty file that
+// nobody can explain. It holds names within that folder, not paths.
+struct ClaimNote {
+    std::string temporary; // the file with the article's bytes
+    std::string target;    // the name claimed for them
+};
+
+// Where the last part of `path` begins; what is before it ends in "/" or is empty.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Each name is ended by a line feed, so that a note cut short is known as one.
+std::string claimNoteText(const ClaimNote& note) {
+    return note.temporary + "\n" + note.target + "\n";
+}
+
+// The note in the file `path`; nullopt when it cannot be read or is not whole.
+std::optional<ClaimNote> readClaimNote(const std::string& path) {
+    const std::optional<std::string> text = os::readFile(path);
+    if (!text || !text->ends_with('\n')) return std::nullopt;
+    const size_t middle = text->find('\n');
+    if (middle + 1 == text->size()) return std::nullopt; // the second name is missing
+    return ClaimNote{text->substr(0, middle), text->substr(middle + 1, text->size() - middle - 2)};
+}
+
+// Takes back the claim that the note `noteName` in `folder` (ending in "/" or empty) tells
+// of. Bytes still in their temporary file never took the name; without that file the
+// target is a placed article, and one that is not empty is no claim.
+void removeAbandonedClaim(const std::string& folder, const std::string& noteName) {
+    const std::optional<ClaimNote> note = readClaimNote(folder + noteName);
+    if (!note || !os::pathExists(folder + note->temporary)) return;
+    const std::string target = folder + note->target;
+    const std::filesystem::path path = os::toPath(target);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    if (std::filesystem::file_size(path, ec) == 0) os::removeFile(target);
+}
 
 // Leftovers of ended processes go the first time this process writes into a folder; a
 // later leftover can only come from a process that has not ended yet.
@@ -137,9 +184,18 @@
     }
     // The last resort for file systems without either: the exclusive create claims the name,
     // and the rename then replaces only that empty claim of our own.
+    // A file that is already there must not be noted as a claim, not even for a moment.
+    if (os::pathExists(target)) return EEXIST;
+    const size_t start = nameStart(target);
+    const ClaimNote claimed{temporary.substr(nameStart(temporary)), target.substr(start)};
+    TemporaryArticle note;
+    if (const int error = note.write(target.substr(0, start), claimNoteText(claimed), kClaimNoteEnding);
+        error != 0)
+        return error;
     os::File claim;
     if (const int error = claim.open(target, os::File::Mode::CreateNew); error != 0) return error;
     claim.close();
+    // The note is removed on return, when the claim is an article or gone.
     const int error = os::replaceFile(temporary, target);
     if (error != 0) os::removeFile(target);
     return error;
@@ -153,7 +209,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator entries(os::toPath(folder.empty() ? "." : folder), ec);
     if (ec) return 0;
-    int removed = 0;
+    std::vector<std::string> leftovers;
     for (const auto& entry : entries) {
         const std::u8string raw = entry.path().filename().u8string();
         const std::string name(raw.begin(), raw.end());
@@ -161,11 +217,17 @@
         // The writer's process id is part of the name: the file of a process that still runs
         // may be on its way to its name.
         const long pid = std::strtol(name.c_str() + std::strlen(kTemporaryPrefix), nullptr, 10);
-        if (pid <= 0 || !os::processRunning(pid)) {
-            const std::string path =
-                folder.empty() ? name : (folder.ends_with('/') ? folder : folder + "/") + name;
-            if (os::removeFile(path) == 0) ++removed;
-        }
+        if (pid <= 0 || !os::processRunning(pid)) leftovers.push_back(name);
+    }
+    const std::string start = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+    // Every claim is looked at before any temporary file goes: the file with the article's
+    // bytes is what shows that a claim was abandoned.
+    for (const std::string& name : leftovers) {
+        if (name.ends_with(kClaimNoteEnding)) removeAbandonedClaim(start, name);
+    }
+    int removed = 0;
+    for (const std::string& name : leftovers) {
+        if (os::removeFile(start + name) == 0) ++removed;
     }
     return removed;
 }
